Let a row of data/runs.txt state that its command leaves the home as it was. Today a row can name a file the command leaves behind, but it has no way to say that nothing else appeared, vanished or changed, so a stray temporary file or an unintended write goes unnoticed. A line reading `untouched` should turn this check on, excepting the file named by the row's `file` line. The read-only home test should make the same check for every command it runs, because a refusal message alone does not prove that nothing was written. Failures should name the paths concerned.

The tests already look closely at what a command says, but much less at what it does to the home. In `run`, the status, stdout and stderr are checked, and the bytes of one named file are compared when the row supplies them. That is enough to show that an expected file is right. It says nothing about the rest of the home, where a command could drop a temporary file, rewrite a script or alter the store.

The read-only test has the same gap, and there it matters more. It checks that stderr lacks "readonly database", that the status matches, and that "can only be read" appears exactly when a refusal is expected. All three concern the words and the exit status of the program. A `save` that changed something first and then printed the refusal with status 1 would satisfy them.

A folder without write permission does not rule that out by itself. The permission on a folder governs creating, renaming and deleting its entries, while a file that already exists there keeps its own permissions, and so does a subfolder. SQLite probably cannot complete a write there, because it normally wants a journal beside the database, but that is a property of the library and its journal mode, and the test should check the result directly.

So I want a picture of the home before the command and another one after it. `contentsOf` walks the folder recursively and returns a sorted map from relative path to bytes. Folders get an entry too, with a trailing slash and no bytes, because an empty folder left behind is also a change. Hidden entries are included, since a leftover temporary file may well start with a dot.

I considered comparing modification times and sizes, which would be cheaper. They are weaker in both directions: a rewrite of the same length can fall within the same timestamp tick, and rewriting identical bytes changes the time without changing the content. The seeded home holds a handful of small files, so reading them whole is affordable, and bytes are what a user would care about.

Comparing the two maps with `QCOMPARE` would be correct but unhelpful, because a failure would hardly tell which path differs. `changesBetween` therefore returns a list of strings, each starting with "gone: ", "changed: " or "new: " and followed by the path. The checks require that list to be empty and print it joined by commas otherwise, so a failure names the paths directly.

For the rows, the check has to be opt-in. Many commands exist to change the store, and even a command that only reads might do some housekeeping in a writable home, which I would have to confirm command by command. `Case` gets a bool `untouched` that defaults to false, and it travels through one more column at the end, matching the streaming order in `addCase`. At present the parser rejects any key it does not know, so no row can already use `untouched` in another sense, and existing rows keep their present checks.

The key stands alone on its line, without a value. The risk is that someone writes `untouched scripts/` and believes that only this folder is watched. I make the data function fail on such a line, with the line itself as the message, in the same way as an unknown key fails there. Ignoring the value silently would leave a row that appears to say something it does not.

A row that names a file with `file` needs some care. A render with `--out` is supposed to create its image, and such a row should still be able to say that nothing else changed. I remove that path from both maps before comparing them. When `file` is empty, the removal does nothing, because no relative path is empty. A parent folder created along the way still counts as a change, which I think is right, since the row names only the file.

Timing matters as well. The first picture is taken after the setup statements have run, because those change the store on purpose, or delete it. The second is taken after the first command has finished and before the `then` command starts, so a follow-up that writes is not blamed on the command under test. When the row does not ask for the check, no picture is taken at all.

Take a row that renders to `block.png`, names it with `file`, and whose command also leaves `block.png.tmp`. Under the present code, the extra file passes without notice as long as the output and the named file are right. With `untouched` in the row, `block.png` is dropped from both maps, `block.png.tmp` is found only in the second one, and the row fails with "new: block.png.tmp". If the command writes just `block.png`, the list is empty and the row passes.

In the read-only test, I make the check unconditional. Both the reading commands and the refused ones should leave the home alone, so no extra column is needed. The first picture is taken once the folder is known to be unwritable, after the possible `QSKIP`, and listing and reading still work then because only write access is withdrawn. For the refused `save` with the translation "Nuevo", the status 1 and the refusal text are still required, and now the files must have the same bytes as before too.

A comparison that must come out empty has one typical weakness: if the walk found nothing, every check built on it would pass. I therefore add a test of the comparison itself. With no change in between, it must return an empty list. Then `links.txt` is rewritten with a text of the same length, `text.txt` is deleted, and `left/over.txt` is created in a new folder. The expected result is "changed: links.txt", "gone: text.txt", "new: left/" and "new: left/over.txt", in that order, because `QMap` iterates by key and the new paths are listed after all the others. The equal length pins down that bytes are compared rather than sizes.

One remaining case is a file that cannot be opened. Treating it as empty would confuse it with a file that really is empty, so `contentsOf` records a marker text for it, and a file that becomes unreadable during the run counts as changed. The rest is small: the includes for `QDirIterator` and `QMap`, the opening comment, which speaks of two more tests, and the comment on `Case`, which sends the reader to the header of the data file for each field and has to except the new one.

@@ -5,14 +5,17 @@
  * the command with a second command whose output is also compared. init seeds the store rows and
  * writes the folders and files the commands read, and cli puts the home path wherever an argument
  * has "@". Two more tests compare a rendered block with an explicit rendering and check that a
- * read-only home still serves every reading command.
+ * read-only home still serves every reading command and is left as it was. A last one checks the
+ * comparison of a home before and after a command.
  */
 #include "tests/support/clirun.h"
 #include "tests/support/testhome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QImage>
 #include <QTest>
@@ -40,6 +43,7 @@
     void renderDrawsTheBlockAtItsSize();
     void aReadOnlyFolderIsRead_data();
     void aReadOnlyFolderIsRead();
+    void aChangedHomeIsNoticed();
 
 private:
     CliRun cli(QStringList arguments) const;
@@ -51,7 +55,8 @@
 
 namespace {
 
-// One run of data/runs.txt; its header says what each field means.
+// One run of data/runs.txt; its header says what each field means, save for the one explained
+// here.
 struct Case
 {
     QByteArray name;
@@ -64,6 +69,9 @@
     QByteArray thenOut;
     QString file;
     QByteArray fileBytes;
+    // Set by a line "untouched": apart from file, the command (not the one in then) leaves the
+    // files and folders of the home as they were after the setup.
+    bool untouched = false;
 };
 
 void addCase(const Case &c)
@@ -71,7 +79,47 @@
     // The streaming order must match the addColumn order in run_data, or QFETCH in run reads the
     // wrong column.
     QTest::newRow(c.name.constData()) << c.arguments << c.status << c.out << c.err << c.setup << c.then << c.thenOut
-                                      << c.file << c.fileBytes;
+                                      << c.file << c.fileBytes << c.untouched;
+}
+
+// Relative path to bytes; a folder's path ends in "/" and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        // The marker keeps a file that cannot be read apart from an empty one.
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// One line for each path that differs; empty when nothing does.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"gone: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"new: "_s + it.key();
+    }
+    return changes;
 }
 
 // \\, \r, \n and \xNN; any other backslash stands for itself.
@@ -180,6 +228,7 @@
     QTest::addColumn<QByteArray>("thenOut");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<bool>("untouched");
     QFile runs(QFINDTESTDATA("data/runs.txt"));
     QVERIFY(runs.open(QIODevice::ReadOnly));
     Case c;
@@ -208,6 +257,10 @@
             c.status = value.toInt();
         } else if (key == "err" || key == "file") {
             (key == "err" ? c.err : c.file) = QString::fromUtf8(value);
+        } else if (key == "untouched") {
+            // The key stands alone: a value would look like a limit that nothing honours.
+            QVERIFY2(value.isEmpty(), line.constData());
+            c.untouched = true;
         } else {
             // Any unknown key fails the data function and names the offending line.
             QVERIFY2(key == "file-bytes", line.constData());
@@ -237,6 +290,9 @@
         else
             QVERIFY2(behindTheProgramsBack(statement), qPrintable(statement));
     }
+    // Read after the setup, so that only what the command does counts as a change.
+    QFETCH(bool, untouched);
+    Contents before = untouched ? contentsOf(m_home->path()) : Contents();
     const QByteArray home = m_home->path().toUtf8();
     const CliRun run = cli(arguments);
     // On a status mismatch, stderr is the message, because it usually says why.
@@ -256,6 +312,14 @@
         // Without a file-bytes line, the row only checks that the file exists and can be opened.
         if (!fileBytes.isNull())
             QCOMPARE(left.readAll(), fileBytes);
+    }
+    if (untouched) {
+        // The file the row names is the command's to write, so it is left out on both sides.
+        Contents after = contentsOf(m_home->path());
+        before.remove(file);
+        after.remove(file);
+        const QStringList changes = changesBetween(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u", "_s)));
     }
     if (!then.isEmpty()) {
         // The follow-up runs in the same home after the first command, must succeed and is
@@ -351,6 +415,7 @@
     const auto restore = qScopeGuard([&folder] { setReadOnly(folder, false); });
     if (!setReadOnly(folder, true))
         QSKIP("This file system or user cannot make a folder read-only.");
+    const Contents before = contentsOf(folder);
     const CliRun run = cli(arguments);
     // No command may surface SQLite's read-only error; a refusal must come as the program's own
     // message.
@@ -358,6 +423,23 @@
     QCOMPARE(run.status, status);
     // Reading commands must not print the refusal at all, and writing commands must print it.
     QVERIFY2(err.isEmpty() ? !run.err.contains(u"can only be read"_s) : run.err.contains(err), qPrintable(run.err));
+    // The folder's mode does not protect the files already in it, so their bytes are compared.
+    const QStringList changes = changesBetween(before, contentsOf(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u", "_s)));
+}
+
+// The comparison behind "untouched" names each kind of change and is silent without one.
+void tst_Cli::aChangedHomeIsNoticed()
+{
+    const Contents before = contentsOf(m_home->path());
+    QCOMPARE(changesBetween(before, contentsOf(m_home->path())), QStringList());
+    // As long as the text init wrote, so only the bytes tell them apart.
+    QVERIFY(m_home->write(u"links.txt"_s, "axe, hacho\r\n"));
+    QVERIFY(QFile::remove(m_home->filePath(u"text.txt"_s)));
+    QVERIFY(m_home->write(u"left/over.txt"_s, "x"));
+    const QStringList expected{u"changed: links.txt"_s, u"gone: text.txt"_s, u"new: left/"_s,
+                               u"new: left/over.txt"_s};
+    QCOMPARE(changesBetween(before, contentsOf(m_home->path())), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
